The player learns a file's length once, when the file opens, and goes by that value until the file is unloaded. If mpv has no length at that moment, every seek lands at the start and the position at the end of the file reads 0. If mpv corrects its length later, the reported duration, the position and the furthest seek stay bound to the old value. The reported duration should follow mpv's own while a file is loaded, including files opened ahead of time. Positions and seeks should work in files of unknown length, so that the show can trust both.

The length of a file enters the player at one point in this code: in `openFile`, on `MPV_EVENT_FILE_LOADED`, where `mpv_get_property` reads `duration` and the result goes into `m_duration`. The only property the constructor observes is `eof-reached`, so mpv has no way to tell the player that the length has changed. Whatever mpv believed at load time is what the player keeps using.

That would be harmless if the length were always known and final at load, but mpv promises neither. When the read fails, the present code leaves `m_duration` alone, and it holds 0 at that point. For files without a length in their header, mpv probably works from an estimate and corrects it as it reads further. In both cases the player keeps the first answer.

The consequences reach further than the number `Duration()` returns. `setCurrentPosition` clamps its argument to the range from 0 to `std::max(m_duration, 0.0)`, so a length of 0 turns every seek into a seek to the start. `CurrentPosition` returns `m_duration` when `m_eof` is set, so a file of unknown length reports 0 when it has just played to its end. When `m_duration` is positive, `CurrentPosition` also caps mpv's position at it, so a length that is too small freezes the position early.

Take a file whose length mpv does not know, and a call of `setCurrentPosition(90)`. Today the clamp is `std::clamp(90, 0.0, 0.0)`, which gives 0, and the player seeks to the start. With the new code the length is asked for once more, mpv still has none, `m_duration` stays 0, and `heldInside(90, 0)` returns 90, so the seek goes where the caller asked.

Now take a file that mpv first takes to be 180 seconds long and later corrects to 240. Today `setCurrentPosition(200)` seeks to 180, and once mpv's position is past 180 the reported position stays at 180. With the new code `m_duration` becomes 240, the seek goes to 200, and a position of 200 is reported as 200. At the end the position reads 240 instead of 180.

The natural way to keep up is to observe `duration` next to `eof-reached`. The events already arrive on the user-interface thread and pass through `handleEvent`, so no timer and no new state are needed, and `m_duration` remains the single place that holds the length. Polling from `Duration()` would be an alternative, but it would make every caller of a cheap getter wait for mpv, and `CurrentPosition` would still compare against a stored value.

I treat the change event as a signal and read the property afresh, rather than taking the number from the event data. A change reported for the previous file could still be waiting when the next file has just loaded, and its number would then be stored as the length of the wrong file. A fresh read while `m_loaded` is true and `m_opening` is false asks about the file that is open now. The extra read is of the same kind that `CurrentPosition` already makes, and changes of length should be rare.

The fresh read can also come back empty, or with 0, while a file is loaded. `presentLength` then returns the length already known, so a momentary gap does not wipe out a good value. `openFile` passes 0 as the known length, so a file that opens without a length starts at 0, just as it does now.

The condition `m_loaded && !m_opening` guards the end of file today, and I move it to the top of the property case so that it covers both properties. The end-of-file handling keeps its steps: the flag, the cleared seek target, the pause and the change to `kStopped`. I add a read of the length there, because the end may be reported before a pending change of length, and a listener to `PlayStateChange` may well ask for the duration or the position straight away.

Files opened ahead of time need separate care. `preload` lets a file wait, paused, until a later `setFileName` of the same path starts it, and that wait can be long. A change of length that arrives in the meantime is ignored if the player does not yet count the file as loaded, which depends on the preload code and is probably so. mpv would not repeat the event, so `setFileName` asks for the length once `startPreloaded` reports success. If nothing has changed, the value stays the same.

A seek can also outrun the event. A caller may seek immediately after opening, before the event loop has delivered the change, and would then be clamped to the old length. `setCurrentPosition` therefore asks mpv once more, but only when the target lies beyond the length it knows. A seek within the known length costs nothing extra.

At the end of a file without a length, I considered storing mpv's last position as the length. I decide against it, because after a seek past the end mpv may report the seek target there, and a made-up duration would then stick. Instead `CurrentPosition` returns `m_duration` at the end only if it is above 0, and otherwise falls through to mpv's own `time-pos`. `Duration()` keeps saying 0 for such a file, which is truthful. The value mpv gives for `time-pos` after such a seek still has to be checked, but it affects only the position and not the length.

One more detail follows from a length that can change. During the settle time after a seek, `CurrentPosition` returns `*m_seekTarget` directly, which was safe only because the target had been clamped against a fixed length. If the length shrinks in that window, the position would exceed the duration, so the target now goes through `heldInside` as well. For a known length that does not change, the results of seeking and of reading the position are the same as before.

A test should pin down both cases with real files. A file with no length in its header should accept a seek to a point in its middle, and its position should then be near that point and not 0; at its end, the position should be above 0. A file whose first estimate is too short should show a growing `Duration()` while it plays, and a seek beyond the first estimate should be honoured. The same file opened through `preload` and started later should report the corrected length. For an ordinary file, a seek far past the end should still be held at the duration.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/gpu.h"
@@ -49,6 +50,37 @@
     reported.insert(option);
     qWarning("The media player refused the option %s: %s", option.constData(),
              mpv_error_string(result));
+}
+
+/// One of mpv's times in seconds, never below 0; nothing while mpv has no value for it.
+std::optional<double> readSeconds(mpv_handle* mpv, const char* name) {
+    double seconds = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &seconds) < 0) return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+/// The length of the loaded file as mpv has it now. mpv may learn or correct it long after the
+/// file is open; while it has none, the length `known` so far stands (0: not known).
+double presentLength(mpv_handle* mpv, double known) {
+    const std::optional<double> length = readSeconds(mpv, mpvprop::kDuration);
+    return length && *length > 0 ? *length : known;
+}
+
+/// A position held between the start and the end of a file. A length of 0 is one that is not
+/// known, and holds nothing back but positions before the start.
+double heldInside(double seconds, double length) {
+    const double fromStart = std::max(0.0, seconds);
+    return length > 0 ? std::min(fromStart, length) : fromStart;
+}
+
+bool isProperty(const mpv_event_property& property, const char* name) {
+    return std::strcmp(property.name, name) == 0;
+}
+
+/// Whether a property change tells that the file has played to its end.
+bool tellsEnd(const mpv_event_property& property) {
+    return isProperty(property, mpvprop::kEofReached) && property.format == MPV_FORMAT_FLAG &&
+           *static_cast<const int*>(property.data) != 0;
 }
 
 }  // namespace
@@ -150,6 +182,8 @@
         throw Failure(kInternalError, QStringLiteral("The media player could not start"));
     }
     mpv_observe_property(m_mpv, 0, mpvprop::kEofReached, MPV_FORMAT_FLAG);
+    // The length known when a file opens may be missing or a mere estimate.
+    mpv_observe_property(m_mpv, 0, mpvprop::kDuration, MPV_FORMAT_DOUBLE);
     mpv_set_wakeup_callback(m_mpv, &MpvPlayer::onWakeup, this);
 }
 
@@ -180,11 +214,17 @@
     if (m_preload) followPreload(event);
     switch (event.event_id) {
         case MPV_EVENT_PROPERTY_CHANGE: {
+            // Without an open file the news is of one that is gone or not yet ours.
+            if (!m_loaded || m_opening) break;
             const auto* property = static_cast<const mpv_event_property*>(event.data);
-            const bool reachedEnd = std::strcmp(property->name, mpvprop::kEofReached) == 0 &&
-                                    property->format == MPV_FORMAT_FLAG &&
-                                    *static_cast<const int*>(property->data) != 0;
-            if (reachedEnd && m_loaded && !m_opening) {
+            if (isProperty(*property, mpvprop::kDuration)) {
+                // The value that came with the event may still be the previous file's: it only
+                // tells that there is something to read.
+                m_duration = presentLength(m_mpv, m_duration);
+            } else if (tellsEnd(*property)) {
+                // The end may be told before a last change of the length, and whoever hears of
+                // the stop may ask for both.
+                m_duration = presentLength(m_mpv, m_duration);
                 m_eof = true;
                 m_seekTarget.reset();
                 writeFlag(mpvprop::kPause, true);
@@ -229,7 +269,12 @@
         return;
     }
     try {
-        if (!startPreloaded(path)) openFile(path);
+        if (startPreloaded(path)) {
+            // mpv may have corrected the length while the file waited for its start.
+            m_duration = presentLength(m_mpv, m_duration);
+        } else {
+            openFile(path);
+        }
     } catch (const Failure&) {
         setState(kStopped);
         throw;
@@ -290,10 +335,8 @@
                     m_opening = false;
                     m_loaded = true;
                     m_entryId = id;
-                    double duration = 0;
-                    if (mpv_get_property(m_mpv, mpvprop::kDuration, MPV_FORMAT_DOUBLE, &duration) >=
-                        0)
-                        m_duration = std::max(0.0, duration);
+                    // Later changes of the length come as events.
+                    m_duration = presentLength(m_mpv, 0);
                     return;
                 }
                 break;
@@ -347,17 +390,21 @@
 
 double MpvPlayer::CurrentPosition() const {
     if (!m_loaded) return -1;
-    if (m_eof) return m_duration;
-    if (m_seekTarget && m_seekClock.elapsed() < kSeekSettleMs) return *m_seekTarget;
-    double position = 0;
-    if (mpv_get_property(m_mpv, mpvprop::kTimePos, MPV_FORMAT_DOUBLE, &position) < 0) return 0;
-    position = std::max(0.0, position);
-    return m_duration > 0 ? std::min(position, m_duration) : position;
+    // A file at its end is as far as it is long; one of unknown length is where mpv halted.
+    if (m_eof && m_duration > 0) return m_duration;
+    // The length may have changed since the seek was asked for.
+    if (m_seekTarget && m_seekClock.elapsed() < kSeekSettleMs)
+        return heldInside(*m_seekTarget, m_duration);
+    const std::optional<double> position = readSeconds(m_mpv, mpvprop::kTimePos);
+    return position ? heldInside(*position, m_duration) : 0.0;
 }
 
 void MpvPlayer::setCurrentPosition(double seconds) {
     if (!m_loaded || !std::isfinite(seconds)) return;
-    seekTo(std::clamp(seconds, 0.0, std::max(m_duration, 0.0)));
+    // The event that tells of a longer file may still be unread: ask before holding the seek
+    // back. In a file of unknown length mpv itself finds out where the end is.
+    if (seconds > m_duration) m_duration = presentLength(m_mpv, m_duration);
+    seekTo(heldInside(seconds, m_duration));
 }
 
 void MpvPlayer::seekTo(double seconds) {
